The delta patch tests check less than their names promise. AppliesEveryCommandForm uses only a few of the copy and literal opcodes, and its expected output is a second hand-written list beside the delta. The reverse delta test never looks at the patched file itself, so wrong literal bytes would pass.

Please cover every parameter width of both commands, lengths cut short in wide parameters, pieces around the chunk size, and a repeatable set of random deltas. Wherever a reverse delta is written, check both the patched file and the restored basis. Keep the existing checks.

The weakness I start from is in the reverse delta test. It patches `rev.basis` into `rev.new`, applies `rev.rdelta` to that file and compares `rev.back` with the basis. Nothing compares `rev.new` with the bytes the delta describes. The second half, which handles a delta with no copies, has the same hole: it checks the exact bytes of `rev2.rdelta`, but it neither looks at `rev2.new` nor applies the reverse delta.

That hole matters because a reverse delta needs only the basis bytes that survive in the new file. The delta there has a 500-byte literal, five copies and a 70-byte literal, so the new file should be 105670 bytes long. Suppose the patch wrote zeros instead of the 500 literal bytes. The reverse delta would still find every copied range in its right place, `rev.back` would equal the basis, and the present test would pass with a corrupt new file.

The second weakness is in `AppliesEveryCommandForm`. The copies go through `copy_cmd`, which calls `RSConstant::putCopy`, and that encoder probably picks the narrowest width for each value. If so, the pairs 0/10 and 5/0 give opcode 0x45, 200/70000 gives 0x47 and 299990/10 gives 0x4D. With the hand-written 0x54, that makes four of the sixteen copy opcodes. Among the literals, the sizes 1 and 64 probably fit into the opcode itself and 70000 takes 0x43, so only 0x43 and the hand-written 0x44 carry an explicit length there.

The same test also shows why cases are awkward to add. The commands stand in one `concat` and the expected pieces in another, twenty lines apart in spirit if not in fact, and the two must be kept in step by hand. The terminating zero is even popped off again so that two more commands can be appended. Adding sixteen copy forms in that style would mean sixteen more byte lists and sixteen more slices.

So I want one object that records both sides at once. `DeltaScript` is constructed on a basis; each `literal` or `copy` call appends the encoded command and the bytes it must produce. `delta()` wraps the commands in the magic and the end opcode, and `result()` returns the file the patch has to write. Because `slice` computes the expected bytes directly from the basis, the model stays independent of the patching code under test.

For the widths, `wide_literal` and `wide_copy` choose the opcode from the table constants. The literal opcodes are consecutive from `OP_LITERAL_N1`, and the copy opcodes advance by four per offset width and by one per length width, which agrees with `OP_COPY_N2_N1` being 0x49 and `OP_COPY_N8_N1` being 0x51. For example, `wide_copy(7, 2, 2, 4)` gives 0x45 + 4 + 2 = 0x4B, followed by a two-byte 7 and a four-byte 2, and it must yield the two basis bytes at offset 7.

I do not want the builder to become its own only witness. The present test spells out the 0x44 literal and the 0x54 copy byte by byte, and that is worth keeping, because it does not depend on `putBigEndian` at all. I keep both byte lists and compare them with what the builder emits for the same two commands. If the opcode arithmetic or the byte order in the helper were wrong for those forms, that comparison would fail before anyone blamed the patch code.

With the loop over the four widths, the forms test adds four explicit-length literals of three bytes and sixteen copies of two bytes. The expected file grows from 140090 bytes today to 140129 bytes. The earlier commands, including the zero-length copy, stay in the same order. I leave this test forward-only, because a zero-length copy says nothing useful about reversing a delta.

For reversing, I put the full cycle into one helper, `expect_forward_and_back`. It writes the basis and the delta, patches with `setReverseDeltaFile`, compares the new file with `result()`, applies the reverse delta and compares the outcome with the basis. With this helper, the zeroed literal from my example fails at the first comparison. Both halves of the reverse test use it, and the exact check on `rev2.rdelta` remains, since it pins the layout of a single 200000-byte literal.

Making the helper take only the script was a small decision. Passing the basis separately would allow a call with a basis other than the one the expected output was sliced from, which is exactly the kind of mismatch I am removing. The script therefore holds a reference to the basis and hands it out. The basis must outlive the script, which is easy to see in each test, because the vector is a local declared just above it.

Next come the sizes at which buffering tends to go wrong. `FileReader::CHUNK_SIZE` is 1 MiB, so I use a copy, a literal and another copy, each one byte shorter than, equal to and one byte longer than that. The first copy starts at offset 1 and the last one ends at the end of the basis, which leaves the first byte and a gap of several hundred bytes out of the new file. The reverse delta then has to supply those bytes itself. For a length of 1048576, the gap runs from offset 1048577 to offset 1049353.

Fixed cases only cover the overlaps somebody thought of, so I also add twenty generated scripts of twelve commands each. The seeds are fixed, and I take values straight from `std::mt19937` with a modulo, because the standard distributions may give different sequences in different libraries. A copy picks its offset below the basis size and its length from 1 up to what remains, so it never runs past the end. A failure names its seed through the file tag, which is enough to reproduce it.

The round-trip test deserves the same treatment, because its delta comes from the real delta search and its pass also produces the MD4 and the signature. Asking it for a reverse delta as well checks that this output works alongside the others, and applying it must give back `old_data`. For malformed input, the present table cuts a four-byte first parameter and a two-byte second one. I add eight-byte parameters in both positions and a literal whose four-byte length has only three bytes left, expecting the same message form with the matching numbers.

The checks to hold on to are therefore the literal bytes of the widest forms, the patched file wherever a reverse delta is written, and the restored basis. The remaining assumption is that reversing works for any mix of non-empty copies and literals. The existing case with overlapping and repeated copies already relies on that for one arrangement, and the interface promises nothing narrower. The only new dependency is `<random>`, which I include directly because this file now uses the generator itself.

@@ -1,9 +1,10 @@
-// Applying deltas: round trips, malformed deltas, aborts and the reverse delta.
+// Applying deltas: every command form, round trips, malformed deltas, aborts and the reverse delta.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "delta/delta_ops.h"
@@ -25,6 +26,48 @@
     uint8_t h[9];
     return concat({Bytes(h, h + RSConstant::putLiteralHeader(h, data.size())), data});
 }
+
+// Builds a delta command by command, and beside it the file it must make out of the basis.
+// The basis has to outlive the script.
+class DeltaScript {
+public:
+    explicit DeltaScript(const Bytes& basis) : old_data(basis) {}
+
+    DeltaScript& literal(const Bytes& data) { return add(literal_cmd(data), data); }
+    DeltaScript& copy(uint64_t offset, uint64_t length) {
+        return add(copy_cmd(offset, length), slice(old_data, offset, length));
+    }
+    // The same commands with parameters of the given widths: 1, 2, 4 or 8 bytes.
+    DeltaScript& wide_literal(const Bytes& data, int width) {
+        uint8_t h[9];
+        h[0] = static_cast<uint8_t>(RSConstant::OP_LITERAL_N1 + RSConstant::widthIndex(width));
+        RSConstant::putBigEndian(h + 1, data.size(), width);
+        return add(concat({Bytes(h, h + 1 + width), data}), data);
+    }
+    DeltaScript& wide_copy(uint64_t offset, uint64_t length, int offset_width, int length_width) {
+        uint8_t c[17];
+        c[0] = static_cast<uint8_t>(RSConstant::OP_COPY_N1_N1 + 4 * RSConstant::widthIndex(offset_width) +
+                                    RSConstant::widthIndex(length_width));
+        RSConstant::putBigEndian(c + 1, offset, offset_width);
+        RSConstant::putBigEndian(c + 1 + offset_width, length, length_width);
+        return add(Bytes(c, c + 1 + offset_width + length_width), slice(old_data, offset, length));
+    }
+
+    const Bytes& basis() const { return old_data; }
+    Bytes delta() const { return concat({kMagic, commands, {0x00}}); }
+    const Bytes& result() const { return new_data; }
+
+private:
+    DeltaScript& add(const Bytes& command, const Bytes& piece) {
+        commands.insert(commands.end(), command.begin(), command.end());
+        new_data.insert(new_data.end(), piece.begin(), piece.end());
+        return *this;
+    }
+
+    const Bytes& old_data;
+    Bytes commands;
+    Bytes new_data;
+};
 
 struct PatchResult {
     DeltaResult rc;
@@ -39,36 +82,44 @@
     return {rc, errors.text()};
 }
 
+// Applies the script to its basis, then the reverse delta to the result; checks both files.
+void expect_forward_and_back(const DeltaScript& script, const std::string& tag) {
+    write_file(path(tag + ".basis"), script.basis());
+    write_file(path(tag + ".delta"), script.delta());
+    ErrorCapture errors;
+    DeltaFileReader r;
+    r.setFile(path(tag + ".delta"), path(tag + ".basis"));
+    r.setNewFile(path(tag + ".new"));
+    r.setReverseDeltaFile(path(tag + ".rdelta"));
+    ASSERT_EQ(r.readFile(), DeltaResult::kDone) << tag << ": " << errors.text();
+    EXPECT_EQ(read_file(path(tag + ".new")), script.result()) << tag;
+    ASSERT_EQ(apply_patch(path(tag + ".new"), path(tag + ".rdelta"), path(tag + ".back")), DeltaResult::kDone)
+        << tag << ": " << errors.text();
+    EXPECT_EQ(read_file(path(tag + ".back")), script.basis()) << tag;
+}
+
 }  // namespace
 
 TEST(Patch, AppliesEveryCommandForm) {
     Bytes basis = random_bytes(300000, 30);
     Bytes lit1 = random_bytes(1, 31), lit64 = random_bytes(64, 32), lit_big = random_bytes(70000, 33);
-    Bytes delta = concat({kMagic,
-                          literal_cmd(lit1),
-                          copy_cmd(0, 10),
-                          literal_cmd(lit64),
-                          copy_cmd(200, 70000),
-                          literal_cmd(lit_big),
-                          copy_cmd(299990, 10),
-                          copy_cmd(5, 0),
-                          {0x00}});
-    // An explicit 8-byte literal length and an 8-byte copy offset/length.
-    delta.pop_back();
+    DeltaScript script(basis);
+    script.literal(lit1).copy(0, 10).literal(lit64).copy(200, 70000).literal(lit_big).copy(299990, 10).copy(5, 0);
+    // Every width of every parameter, though one byte would hold these values.
+    const int widths[] = {1, 2, 4, 8};
+    for (int width : widths) {
+        script.wide_literal({'x', 'y', 'z'}, width);
+        for (int length_width : widths) script.wide_copy(7, 2, width, length_width);
+    }
+    PatchResult r = patch_bytes(basis, script.delta(), "forms");
+    ASSERT_EQ(r.rc, DeltaResult::kDone) << r.errors;
+    EXPECT_EQ(read_file(path("forms.out")), script.result());
+
+    // The widest forms spelled out, which pins the script's own encoding to the format.
     Bytes n8 = {0x44, 0, 0, 0, 0, 0, 0, 0, 3, 'x', 'y', 'z'};
     Bytes c88 = {0x54, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 2};
-    delta = concat({delta, n8, c88, {0x00}});
-    PatchResult r = patch_bytes(basis, delta, "forms");
-    ASSERT_EQ(r.rc, DeltaResult::kDone) << r.errors;
-    Bytes expect = concat({lit1,
-                           slice(basis, 0, 10),
-                           lit64,
-                           slice(basis, 200, 70000),
-                           lit_big,
-                           slice(basis, 299990, 10),
-                           {'x', 'y', 'z'},
-                           slice(basis, 7, 2)});
-    EXPECT_EQ(read_file(path("forms.out")), expect);
+    EXPECT_EQ(DeltaScript(basis).wide_literal({'x', 'y', 'z'}, 8).wide_copy(7, 2, 8, 8).delta(),
+              concat({kMagic, n8, c88, {0x00}}));
 }
 
 TEST(Patch, RoundTripsOverEditedFiles) {
@@ -90,8 +141,11 @@
     r.setNewFile(path("rt.out"));
     r.setHashString(hex);
     r.setSignature(path("rt.outsig"));
+    r.setReverseDeltaFile(path("rt.rdelta"));
     ASSERT_EQ(r.readFile(), DeltaResult::kDone);
     EXPECT_EQ(read_file(path("rt.out")), new_data);
+    ASSERT_EQ(apply_patch(path("rt.out"), path("rt.rdelta"), path("rt.back")), DeltaResult::kDone);
+    EXPECT_EQ(read_file(path("rt.back")), old_data);
 
     SimpleFileReader check;
     check.setFile(path("rt.new"));
@@ -126,6 +180,10 @@
         {"immediate-too-long", concat({kMagic, {0x40, 'a'}}), "literal longer than the rest of the patch"},
         {"cut-param-1", concat({kMagic, {0x4D, 0x00, 0x01}}), "expect parameter 1 with 4 bytes"},
         {"cut-param-2", concat({kMagic, {0x46, 0x00, 0x01}}), "expect parameter 2 with 2 bytes"},
+        {"cut-param-1-wide", concat({kMagic, {0x51, 0, 0, 0, 0, 0, 0, 0}}), "expect parameter 1 with 8 bytes"},
+        {"cut-param-2-wide", concat({kMagic, {0x54, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+         "expect parameter 2 with 8 bytes"},
+        {"cut-literal-length", concat({kMagic, {0x43, 0x00, 0x00, 0x01}}), "expect parameter 1 with 4 bytes"},
     };
     for (const Case& c : cases) {
         PatchResult r = patch_bytes(basis, c.delta, c.name);
@@ -135,6 +193,17 @@
     }
 }
 
+TEST(Patch, PiecesAroundTheChunkSize) {
+    const size_t chunk = FileReader::CHUNK_SIZE;
+    Bytes basis = random_bytes(2 * chunk + 777, 43);
+    for (size_t length : {chunk - 1, chunk, chunk + 1}) {
+        // The first basis byte and a gap between the two copies are left out of the new file.
+        DeltaScript script(basis);
+        script.copy(1, length).literal(random_bytes(length, 44)).copy(basis.size() - length, length);
+        expect_forward_and_back(script, "chunk" + std::to_string(length));
+    }
+}
+
 TEST(Patch, ArgumentAndSystemErrors) {
     ErrorCapture errors;
     DeltaFileReader none;
@@ -153,6 +222,25 @@
     EXPECT_EQ(read_file(path("ae.basis")).size(), 100u);
     ASSERT_EQ(apply_patch(path("ae.basis"), path("ae.delta"), path("ae.out")), DeltaResult::kDone);
     EXPECT_EQ(read_file(path("ae.out")), read_file(path("ae.basis")));
+}
+
+TEST(Patch, RandomScriptsRunForwardAndBack) {
+    // Fixed seeds, and no standard distribution: the scripts are the same everywhere.
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        std::mt19937 gen(seed);
+        Bytes basis = random_bytes(1 + gen() % 100000, seed);
+        DeltaScript script(basis);
+        for (uint32_t i = 0; i < 12; ++i) {
+            if (gen() % 3 == 0) {
+                script.literal(random_bytes(1 + gen() % 300, seed * 100 + i));
+            } else {
+                const size_t offset = gen() % basis.size();
+                const size_t length = 1 + gen() % (basis.size() - offset);
+                script.copy(offset, length);
+            }
+        }
+        expect_forward_and_back(script, "random" + std::to_string(seed));
+    }
 }
 
 TEST(Patch, AbortFlagStopsBetweenPieces) {
@@ -197,32 +285,20 @@
 TEST(ReverseDelta, TurnsTheNewFileBackIntoTheBasis) {
     Bytes basis = random_bytes(200000, 40);
     // Overlapping and repeated copies, literals, and basis bytes the new file lacks.
-    Bytes delta = concat({kMagic,
-                          literal_cmd(random_bytes(500, 41)),
-                          copy_cmd(10000, 30000),
-                          copy_cmd(20000, 30000),
-                          copy_cmd(20000, 5000),
-                          literal_cmd(random_bytes(70, 42)),
-                          copy_cmd(150000, 40000),
-                          copy_cmd(0, 100),
-                          {0x00}});
-    write_file(path("rev.basis"), basis);
-    write_file(path("rev.delta"), delta);
-    DeltaFileReader r;
-    r.setFile(path("rev.delta"), path("rev.basis"));
-    r.setNewFile(path("rev.new"));
-    r.setReverseDeltaFile(path("rev.rdelta"));
-    ASSERT_EQ(r.readFile(), DeltaResult::kDone);
-    ASSERT_EQ(apply_patch(path("rev.new"), path("rev.rdelta"), path("rev.back")), DeltaResult::kDone);
-    EXPECT_EQ(read_file(path("rev.back")), basis);
+    DeltaScript script(basis);
+    script.literal(random_bytes(500, 41))
+        .copy(10000, 30000)
+        .copy(20000, 30000)
+        .copy(20000, 5000)
+        .literal(random_bytes(70, 42))
+        .copy(150000, 40000)
+        .copy(0, 100);
+    expect_forward_and_back(script, "rev");
 
     // A delta with no copies reverses into one literal of the whole basis.
-    write_file(path("rev2.delta"), concat({kMagic, literal_cmd(Bytes{1, 2, 3}), {0x00}}));
-    DeltaFileReader r2;
-    r2.setFile(path("rev2.delta"), path("rev.basis"));
-    r2.setNewFile(path("rev2.new"));
-    r2.setReverseDeltaFile(path("rev2.rdelta"));
-    ASSERT_EQ(r2.readFile(), DeltaResult::kDone);
+    DeltaScript no_copies(basis);
+    no_copies.literal({1, 2, 3});
+    expect_forward_and_back(no_copies, "rev2");
     Bytes lit_header = {0x43, 0x00, 0x03, 0x0D, 0x40};
     EXPECT_EQ(read_file(path("rev2.rdelta")), concat({kMagic, lit_header, basis, {0x00}}));
 }
